The wave generator tests set up each wave by passing WaveGen_Set a hand-counted number of points followed by three bare integers. The count can drift from its array: a point added to the array but not to the count is silently ignored, and a count that is too large reads past the end. The bare numbers also force the reader to look up which one is the volume, the table length or the resolution. Every wave setup in this file should take its count from the array and name its other settings, with the same values and checks as today.

Each setup in this file is a positional call such as WaveGen_Set(sine, 1, 128, 400, 0). After the array come four integers of the same type: the number of points, the volume, the table length and the resolution. Nothing in the call says which is which, and the compiler accepts them in any order. The hardest one to read is WaveGen_Set(late, 2, 128, 256, 256), where the two equal numbers mean different things: the first 256 is the table length and the second is the resolution.

The point count is the more serious weakness, because it repeats something the array already knows. In the harmonic sum test, the points array has seven entries and the call passes a literal 7, while the loop that computes the expected sum iterates over the array itself. If someone adds an eighth harmonic and forgets the literal, the expected sum covers eight points and the generator is told about seven. The resulting failure would look like an error in the generator. If someone removes a point instead, the generator is told to read one element past the end of the array.

I want the count to come from the array and the other three values to carry names at the call. A small function local to the test file can do both. It takes a std::span of const Point32 and a plain struct with the members volume, table_length and resolution, and it forwards them to WaveGen_Set. A built-in array converts to the span implicitly, so the arrays in the tests can stay as they are. The struct is filled with designated initializers, so each number is written next to its name.

There are smaller alternatives. Writing std::size(sine) at each call would fix the count, but it would leave three bare integers behind it. Comments such as a parameter name in front of each number would help the reader, but the compiler does not check them, so they can become wrong without notice. Changing the signature of WaveGen_Set is out of scope: it is declared in the engine header for the rest of the program, and the awkwardness I am fixing is in how these tests read. Neither construct needs a newer language version, because the file already uses std::numbers, which is C++20 like std::span and designated initializers. Only the span header has to be included.

I considered giving the struct default values, since 128 and 400 appear in most calls. I decided against it. The expected values in the comments and checks are derived from these numbers; for example, entry 100 is the peak of the sine only because the table length is 400. Hiding that number in a default would make the test harder to verify by hand. There is one trap to remember: a member left out of a designated initializer becomes zero without an error. For that reason every call spells out all three members, including a resolution of 0 for the overtone waves, and the comment on the helper asks for this.

For the first sine wave, the present call passes a count of 1, volume 128, table length 400 and resolution 0. With the helper, the span over sine has size 1, and the named members hold 128, 400 and 0, so WaveGen_Set receives the same five arguments. For late, the span has size 2, and the two values of 256 arrive as table length and resolution in the same order as before. If an eighth entry were added to points, the present call would still pass 7, whereas the helper would pass 8.

Lifetime needs some care, because WaveGen_Set requires the points to stay valid while entries are evaluated. The span owns nothing and passes on the pointer to the caller's array, so the generator still refers to the named local array in the test body. The span object itself can disappear when the helper returns. The struct is passed by reference and only its integers are copied on, so it can be a temporary.

The count needs an explicit cast, because size() returns std::size_t and WaveGen_Set takes an int32_t. The arrays here have at most seven entries, so the conversion loses nothing. The unusual parameters have to pass through untouched as well: the table length of 0 and the resolutions 0, -256, 255 and INT32_MAX are all plain int32_t values, and the helper does not check or adjust them.

The comments have to follow. The one at the top of the file says that each new set of parameters starts with a WaveGen_Set call, which should now refer to the helper. It also says "level" where the header says volume, and so does the comment in the first test. With a member called volume in every call, both should use that word. I see no need for a new test case, because the existing expectations already pin the arguments down: a wrong count, volume or table length would change the values they compare. They should therefore stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the two wave generators, a sum of harmonics and straight lines between points, against
- * values worked out by hand. WaveGen_Set gives the points, level, table length and resolution that
- * later reads of single entries work from, so each new set of parameters starts with that call.
+ * values worked out by hand. SetWave hands WaveGen_Set the points, volume, table length and
+ * resolution that later reads of single entries work from, so each new set of parameters starts
+ * with a SetWave call.
  * The last test recomputes the harmonic sum itself and demands equal doubles.
  */
 #include "engine/materials/wavegen.h"
@@ -10,27 +11,47 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
+
+namespace {
+
+// The settings of a wave besides its points. Name all three at each call: one left out is 0.
+struct WaveParams {
+    int32_t volume;
+    int32_t table_length;
+    int32_t resolution;
+};
+
+// Takes the point count from the array itself. The generator keeps the pointer, so the array has
+// to outlive the reads that follow.
+void SetWave(std::span<const Point32> points, const WaveParams& params)
+{
+    WaveGen_Set(points.data(), static_cast<int32_t>(points.size()), params.volume,
+                params.table_length, params.resolution);
+}
+
+}  // namespace
 
 TEST(WaveGen, OvertoneSineAndHarmonics)
 {
     const Point32 sine[] = {{1, 128}};
     // A cycle is 400 entries, so entry 100 is sin(pi/2) = 1 and entry 300 is sin(3 pi/2) = -1; y
-    // and level each count as 1 at 128.
-    WaveGen_Set(sine, 1, 128, 400, 0);
+    // and volume each count as 1 at 128.
+    SetWave(sine, {.volume = 128, .table_length = 400, .resolution = 0});
     EXPECT_DOUBLE_EQ(WaveGen_Overtone(0), 0.0);
     EXPECT_DOUBLE_EQ(WaveGen_Overtone(100), 1.0);
     EXPECT_DOUBLE_EQ(WaveGen_Overtone(300), -1.0);
 
-    WaveGen_Set(sine, 1, 64, 400, 0);
+    SetWave(sine, {.volume = 64, .table_length = 400, .resolution = 0});
     EXPECT_DOUBLE_EQ(WaveGen_Overtone(100), 0.5);
 
     // The second harmonic at equal y has half the amplitude: at entry 50 it adds sin(pi/2) / 2.
     const Point32 two[] = {{1, 128}, {2, 128}};
-    WaveGen_Set(two, 2, 128, 400, 0);
+    SetWave(two, {.volume = 128, .table_length = 400, .resolution = 0});
     EXPECT_NEAR(WaveGen_Overtone(50), std::sin(std::numbers::pi / 4) + 0.5, 1e-12);
 
     const Point32 zero[] = {{0, 128}};
-    WaveGen_Set(zero, 1, 128, 400, 0);
+    SetWave(zero, {.volume = 128, .table_length = 400, .resolution = 0});
     EXPECT_EQ(WaveGen_Overtone(10), 0.0) << "harmonic 0 is silent, not NaN";
 }
 
@@ -39,17 +60,17 @@
     const Point32 shape[] = {{0, 0}, {64, 127}, {128, 0}, {192, -128}};
     // The position is i * 256 / 400 rounded down: entry 100 lands on 64, and entry 399 on 255,
     // where -128 + 128 * 63 / 64 = -2.
-    WaveGen_Set(shape, 4, 128, 400, 256);
+    SetWave(shape, {.volume = 128, .table_length = 400, .resolution = 256});
     EXPECT_DOUBLE_EQ(WaveGen_Coord(100), 127.0 / 128);
     EXPECT_DOUBLE_EQ(WaveGen_Coord(399), -2.0 / 128);  // pos 255 on (192, -128) .. (256, 0)
     EXPECT_DOUBLE_EQ(WaveGen_Coord(50), 63.5 / 128);   // pos 32, halfway up
 
     const Point32 late[] = {{10, 40}, {20, 0}};
-    WaveGen_Set(late, 2, 128, 256, 256);
+    SetWave(late, {.volume = 128, .table_length = 256, .resolution = 256});
     for (int i = 0; i < 10; i++) EXPECT_DOUBLE_EQ(WaveGen_Coord(i), 40.0 / 128);
 
     const Point32 single[] = {{0, 64}};
-    WaveGen_Set(single, 1, 128, 400, 256);
+    SetWave(single, {.volume = 128, .table_length = 400, .resolution = 256});
     for (int i : {0, 1, 200, 399}) EXPECT_DOUBLE_EQ(WaveGen_Coord(i), 0.5);
 }
 
@@ -59,10 +80,10 @@
     // At 255 the last point and the wrap to the first have no width between them; INT32_MAX times
     // entry 399 no longer fits 32 bits.
     for (int32_t resolution : {0, -256, 255, INT32_MAX}) {
-        WaveGen_Set(shape, 2, 128, 400, resolution);
+        SetWave(shape, {.volume = 128, .table_length = 400, .resolution = resolution});
         for (int i = 0; i < 400; i++) EXPECT_TRUE(std::isfinite(WaveGen_Coord(i))) << resolution;
     }
-    WaveGen_Set(shape, 2, 128, 0, 256);
+    SetWave(shape, {.volume = 128, .table_length = 0, .resolution = 256});
     EXPECT_EQ(WaveGen_Coord(0), 0.0);
     EXPECT_EQ(WaveGen_Overtone(0), 0.0);
 }
@@ -74,7 +95,7 @@
     const Point32 points[] = {{1, 128}, {3, -40}, {32, 7}, {33, 90}, {-2, 50}, {0, 128}, {17, 1}};
     for (int32_t length : {100, 200, 400, 441, 300}) {
         for (int32_t pass = 0; pass < 2; pass++) {
-            WaveGen_Set(points, 7, 100, length, 0);
+            SetWave(points, {.volume = 100, .table_length = length, .resolution = 0});
             for (int32_t i = 0; i < length; i++) {
                 double sum = 0.0;
                 for (const Point32& p : points) {
